The host promises that an object thrown out of any delegate call ends the program through Die, and that one collector step follows each call. The tests check the thrown object for UpdateGame only, and they check the steps only as a total, so a forward that lost its guard or its step could go unnoticed. The recorded touch and motion calls also drop their arguments, so swapped or lost values would pass. Please have the tests cover the guard and the step for each of the ten forwards separately, and compare touch and motion arguments as key and mouse arguments already are.

LogDelegate is what these tests use to see what the host does, so its blind spots become blind spots of the suite. Two of them stand out. TouchEvent and MotionEvent leave their parameters unnamed and push only the words "touch" and "motion", while KeyEvent and MouseEvent write out every argument. And UpdateGame is the only override that can throw, because throwOnUpdate is read nowhere else in the class.

The arguments matter because the forwards are thin functions with several parameters of the same type. Take a touch of kind m_TouchDown with data 0 at the point (1, 2). Today it is recorded as "touch", and it would still be recorded as "touch" if the host exchanged x and y or sent the wrong event number. With the arguments written out it becomes "touch 7 0 1 2", and an exchange of x and y gives "touch 7 0 2 1", which fails the comparison.

Motion has the same gap with one more value. An m_MotionAccel event with data 0 and the values 1, 2 and 3 is recorded as "motion" now and should be recorded as "motion 10 0 1 2 3". The two expected lists, kAllWhileRunning and kAllWhileSuspended, hold the bare words, so both have to take the longer texts. The comment above them explains the numbers 1 and 6, and it should explain 7 and 10 as well.

The guard is the more important gap. In the host, the template Guarded catches a ThrowableObject pointer, passes it to Die and then runs gc_collect. The forwards are separate functions, though, and each one probably has to go through that template on its own. A test that throws only from UpdateGame says nothing about whether KeyEvent or DiscardGraphics is still wrapped.

The collector step has a similar weakness. The present test makes all its calls and then compares host.steps with 1 + 7 + 2. That sum is right, but it does not say which call made which step. If the key forward made no step and the mouse forward made two, the total would still be 10 and the test would pass. Measuring the count around each single call closes that hole, because the key call would then show a difference of 0 where 1 is expected.

Both checks need the same thing: a way to go through the forwards one at a time. I therefore want one table, kForwards, in which each entry holds the name that LogDelegate records and a function that makes exactly that one call. CallAll cannot serve here, since it makes seven calls in one go and leaves out start, suspend and resume. I keep it for the lifecycle test, where calling everything in a given state is precisely what is wanted.

The order of the table matters. Start comes first, then the seven forwards of a running game, then suspend and resume. In that order every entry reaches the delegate: nothing is sent before the start, update comes while the game is running, and resume follows a suspend. Walking the table from the top therefore needs no special set-up for any entry, and I state the order in a comment so that nobody sorts the table later.

On the delegate's side, the boolean becomes a string, throwOn, that names the call which should throw. A boolean per call would mean ten fields, and the test would need to map each case to its field. A name can be compared in one place, and it is the same name that already begins each recorded text. By default the string is empty and matches no call, so the other tests see no throw at all.

That one place is a small private function, Record, which every override calls with its name and its integer arguments. It builds the text, appends it to calls and throws when the name equals throwOn. Recording before throwing keeps the order that UpdateGame has now. It also removes the string concatenation repeated in KeyEvent and MouseEvent, which would otherwise have to be written twice more for touch and motion.

The texts that exist today must come out unchanged. A key down of 65 still gives "key 1 65", and a mouse move at (1, 2) with data -1 still gives "mouse 6 -1 1 2", because the name is followed by each number with one space before it. Coordinates are still cut to int before they are written. I apply the same cut to touch and motion so that their expected texts are exact too.

The throwing test needs some care about where the host changes state. EXPECT_EXIT runs its statement in a child process, so the parent's host is never started if the start happens inside the statement. Each case then begins with an unstarted host, and the throw out of StartGame can be tested like the rest. The present test starts the host before the death test, which would make it impossible to cover start with the same code.

Inside the child, the statement simply sends every entry of kForwards in order. With throwOn set to "key", for example, start, update and render return normally, and the key call throws and should end the child with status 255. If the forward swallowed the object instead, the loop would run to its end and the death test would fail because the child did not exit. If the guard were missing, the exception would escape from the statement, and that is a failure as well.

The expected message and status stay exactly as they are, built from OX_RUNTIME_ERROR_PREFIX and OX_UNCAUGHT_EXCEPTION with the same anchors, and the dup2 call stays for the same reason as before. Since one assertion now runs ten times, I stream the name of the throwing call into it, and the step check does the same. Without that, a failure would give a line number but not the forward at fault.

The price is ten child processes where there was one. Each of them makes at most ten cheap calls, so I accept that. I considered overriding Die in CountingHost to avoid the processes, but that would stop checking the real exit status and message, which are what the program promises. I also keep the final comparison with 1 + 7 + 2 after the per-call checks, because it confirms that the table itself still holds all ten calls.

@@ -35,7 +35,7 @@
   // and empties it, so each check sees only the calls made since the last one.
   std::vector<std::string> calls;
   Object* held = nullptr;  // reachable only through the delegate
-  bool throwOnUpdate = false;
+  std::string throwOn;  // the name of the call that throws once it is recorded; empty for none
 
   // Marks held on top of what the base marks. TheDelegateAndWhatItHoldsSurviveFullCollections
   // relies on this to keep the object through full collections.
@@ -43,28 +43,34 @@
     OxGameDelegate::mark();
     gc_mark_q(held);
   }
-  void StartGame() override { calls.push_back("start"); }
-  void SuspendGame() override { calls.push_back("suspend"); }
-  void ResumeGame() override { calls.push_back("resume"); }
-  void UpdateGame() override {
-    calls.push_back("update");
-    // AThrownObjectEndsTheProgramThroughDie turns this on and expects the host to end the program
-    // with status 255 and the uncaught-exception message.
-    if (throwOnUpdate) throw new ThrowableObject;
-  }
-  void RenderGame() override { calls.push_back("render"); }
-  void KeyEvent(int event, int data) override {
-    calls.push_back("key " + std::to_string(event) + " " + std::to_string(data));
-  }
+  void StartGame() override { Record("start"); }
+  void SuspendGame() override { Record("suspend"); }
+  void ResumeGame() override { Record("resume"); }
+  void UpdateGame() override { Record("update"); }
+  void RenderGame() override { Record("render"); }
+  void KeyEvent(int event, int data) override { Record("key", {event, data}); }
+  // Coordinates are cut to whole numbers so that the expected texts stay exact; for example, x
+  // 1.0f and y 2.0f become "1 2".
   void MouseEvent(int event, int data, float x, float y) override {
-    // Coordinates are cut to whole numbers so that the expected texts stay exact; for example, x
-    // 1.0f and y 2.0f become "1 2".
-    calls.push_back("mouse " + std::to_string(event) + " " + std::to_string(data) + " " +
-                    std::to_string(static_cast<int>(x)) + " " + std::to_string(static_cast<int>(y)));
-  }
-  void TouchEvent(int, int, float, float) override { calls.push_back("touch"); }
-  void MotionEvent(int, int, float, float, float) override { calls.push_back("motion"); }
-  void DiscardGraphics() override { calls.push_back("discard"); }
+    Record("mouse", {event, data, static_cast<int>(x), static_cast<int>(y)});
+  }
+  void TouchEvent(int event, int data, float x, float y) override {
+    Record("touch", {event, data, static_cast<int>(x), static_cast<int>(y)});
+  }
+  void MotionEvent(int event, int data, float x, float y, float z) override {
+    Record("motion", {event, data, static_cast<int>(x), static_cast<int>(y), static_cast<int>(z)});
+  }
+  void DiscardGraphics() override { Record("discard"); }
+
+ private:
+  // AThrownObjectEndsTheProgramThroughDie sets throwOn and expects the host to end the program
+  // with status 255 and the uncaught-exception message.
+  void Record(const std::string& name, const std::vector<int>& arguments = {}) {
+    std::string text = name;
+    for (int argument : arguments) text += " " + std::to_string(argument);
+    calls.push_back(text);
+    if (name == throwOn) throw new ThrowableObject;
+  }
 };
 
 // The desktop host with no window, counting its collector steps.
@@ -89,8 +95,8 @@
   }
   // Every forward once, in a fixed order.
   void CallAll() {
-    // Seven forwards, in the order of kAllWhileRunning. The key code 65 and the point (1, 2)
-    // reappear in the logged texts.
+    // Seven forwards, in the order of kAllWhileRunning. Every argument given here, the motion's
+    // third coordinate 3 included, reappears in the logged texts.
     host.UpdateGame();
     host.RenderGame();
     host.KeyEvent(Ev::m_KeyDown, 65);
@@ -109,13 +115,33 @@
   LogDelegate* delegate = nullptr;
 };
 
-// The event numbers in these texts are what m_KeyDown (1) and m_MouseMove (6) arrive as when
-// CallAll sends them.
+// The event numbers in these texts are what m_KeyDown (1), m_MouseMove (6), m_TouchDown (7) and
+// m_MotionAccel (10) arrive as when CallAll sends them.
 const std::vector<std::string> kAllWhileRunning = {
-    "update", "render", "key 1 65", "mouse 6 -1 1 2", "touch", "motion", "discard"};
+    "update",        "render",            "key 1 65", "mouse 6 -1 1 2",
+    "touch 7 0 1 2", "motion 10 0 1 2 3", "discard"};
 // While suspended, only update is withheld; every other forward still reaches the game.
 const std::vector<std::string> kAllWhileSuspended = {
-    "render", "key 1 65", "mouse 6 -1 1 2", "touch", "motion", "discard"};
+    "render", "key 1 65", "mouse 6 -1 1 2", "touch 7 0 1 2", "motion 10 0 1 2 3", "discard"};
+
+// Each forward alone, under the name LogDelegate records. Sent in this order to a host that has
+// not started, every one of them reaches the delegate.
+struct Forward {
+  const char* name;
+  void (*send)(OxGame& host);
+};
+const Forward kForwards[] = {
+    {"start", [](OxGame& host) { host.StartGame(); }},
+    {"update", [](OxGame& host) { host.UpdateGame(); }},
+    {"render", [](OxGame& host) { host.RenderGame(); }},
+    {"key", [](OxGame& host) { host.KeyEvent(Ev::m_KeyDown, 65); }},
+    {"mouse", [](OxGame& host) { host.MouseEvent(Ev::m_MouseMove, -1, 1, 2); }},
+    {"touch", [](OxGame& host) { host.TouchEvent(Ev::m_TouchDown, 0, 1, 2); }},
+    {"motion", [](OxGame& host) { host.MotionEvent(Ev::m_MotionAccel, 0, 1, 2, 3); }},
+    {"discard", [](OxGame& host) { host.DiscardGraphics(); }},
+    {"suspend", [](OxGame& host) { host.SuspendGame(); }},
+    {"resume", [](OxGame& host) { host.ResumeGame(); }},
+};
 
 // Each state change passes to the game only once. Suspend and resume before the start are dropped,
 // and a second start reaches nothing. A resume while not suspended is dropped, and so is a
@@ -153,10 +179,11 @@
 TEST_F(HostEvents, EveryDelegateCallIsFollowedByOneCollectorStep) {
   CallAll();  // not started: no call, no step
   EXPECT_EQ(host.steps, 0);
-  host.StartGame();
-  CallAll();
-  host.SuspendGame();
-  host.ResumeGame();
+  for (const Forward& forward : kForwards) {
+    const int before = host.steps;
+    forward.send(host);
+    EXPECT_EQ(host.steps, before + 1) << forward.name;
+  }
   EXPECT_EQ(host.steps, 1 + 7 + 2);
 }
 
@@ -183,18 +210,22 @@
 }
 
 TEST_F(HostEvents, AThrownObjectEndsTheProgramThroughDie) {
-  host.StartGame();
-  delegate->throwOnUpdate = true;
-  // dup2 points standard output at standard error, which the death test's pattern is matched
-  // against. The message must be exactly the prefix, the uncaught-exception text and a newline,
-  // and the exit status must be 255.
-  EXPECT_EXIT(
-      {
-        dup2(STDERR_FILENO, STDOUT_FILENO);  // the message goes to standard output
-        host.UpdateGame();
-      },
-      ::testing::ExitedWithCode(255),
-      std::string("^") + OX_RUNTIME_ERROR_PREFIX + OX_UNCAUGHT_EXCEPTION + "\n$");
+  // The host is started only in the death test's child, so each case begins before the start and
+  // sends the forwards in turn until the named one throws.
+  for (const Forward& thrower : kForwards) {
+    delegate->throwOn = thrower.name;
+    // dup2 points standard output at standard error, which the death test's pattern is matched
+    // against. The message must be exactly the prefix, the uncaught-exception text and a newline,
+    // and the exit status must be 255.
+    EXPECT_EXIT(
+        {
+          dup2(STDERR_FILENO, STDOUT_FILENO);  // the message goes to standard output
+          for (const Forward& forward : kForwards) forward.send(host);
+        },
+        ::testing::ExitedWithCode(255),
+        std::string("^") + OX_RUNTIME_ERROR_PREFIX + OX_UNCAUGHT_EXCEPTION + "\n$")
+        << thrower.name;
+  }
 }
 
 // Letters and digits map to their ASCII codes, both Enter keys map to kKeyCodeEnter, and left and
